A settled on/off switch never quite reaches its end look. The animation stops just short of the target, so a switch that is off can keep a faint emission, and one that is on stays slightly dim and under-tilted. It should come to rest exactly on the off or on look, and then stop redrawing.

`onAnimate` hands `onAnimation_` to `animateToward` and redraws when that returns true. `animateToward` makes an exponential approach and stores a step only when it exceeds 0.001. Near the target the steps shrink below that threshold, so the value freezes at a small distance from 0 or 1 and nothing closes the gap. The colour and depth mixing truncates, which turns even a small remainder into a wrong byte.

With the default `animationRate` of 10 and a `dt` of 1/60 s, each step covers about 15.35% of the remaining distance. Starting from 0 with the switch on, the value stops at about 0.9943, because the next step would be about 0.0009. A channel that runs from 0 to 200 then yields 198 instead of 200. Going back from 1 to 0, the value rests at about 0.0057, and the same channel keeps a 1 where it should be 0. With the new lines, the first refused step sets `onAnimation_` to exactly 1 or 0 and asks for one more redraw, so the channel ends at 200 or 0.

I keep this in the switch and leave `animateToward` alone, since it is a shared helper and other widgets probably rely on its present stopping rule. Rounding in the mix instead of truncating would not be enough, because 198.86 would still round to 199. A refused step alone is not a safe signal either: a zero or very short `dt` also produces one in the middle of the movement, and the face would then jump. So I also require the remaining distance to be at most 0.1. That bound is wide enough for slower rates or shorter ticks, where the approach stalls further out, while at 60 ticks per second the final move is still well under 0.01.

Once the value equals the target, the inequality check fails and no further redraw is requested. A test should tick a switched-on parameter until it settles and expect `onAnimation()` to equal 1 exactly, then do the same for off and 0. It should also check that later ticks leave the element clean, and that a tick with `dt` of 0 far from the target does not move the value.

@@ -7,6 +7,7 @@
 #include "vexel/pbrwidgets/onoffswitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vexel/core/convert.h"
 #include "vexel/graphics/draw.h"
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kKinds = ParamKinds::boolKind | ParamKinds::integerKind;
 constexpr int32_t kHoverGlow = 40;
+// How far from its end the animation may stall and still be put on it. Farther out, a refused step
+// only means a very short tick.
+constexpr float kSettleDistance = 0.1f;
 
 // trunc(a (1 - t) + b t), kept to its low bits as the channel type holds it.
 template <typename T>
@@ -89,9 +93,15 @@
 void UIOnOffSwitch::onAnimate(double dt, double) {
   // The state is polled on each animation step, and a redraw is requested just when the value has
   // moved.
-  if (animateToward(onAnimation_, isOn() ? 1.0f : 0.0f, double(animationRate), dt)) {
-    setDirtyWhole(gui::UpdateKind::byFlags);
+  const float target = isOn() ? 1.0f : 0.0f;
+  bool moved = animateToward(onAnimation_, target, double(animationRate), dt);
+  if (!moved && onAnimation_ != target && std::abs(target - onAnimation_) <= kSettleDistance) {
+    // animateToward refuses the last small steps. Without this one the value would rest short of
+    // the target, and the truncating mix would show neither end's exact colours and depths.
+    onAnimation_ = target;
+    moved = true;
   }
+  if (moved) setDirtyWhole(gui::UpdateKind::byFlags);
 }
 
 void UIOnOffSwitch::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>& depth,
